The golden floor tests pin the counters and a digest of floor and walk, but they never show that the recorded walk solves its floor. Check that every golden floor is solved by its own walk under the board rules, so that wrong values cannot be re-recorded unnoticed.

`GoldenFloor` and `GoldenTable` compare what `generar_piso` returns with recorded values. In the table, the floor and the walk are encoded into bytes for a digest, and a digest says only that something differs. If someone changes the draw order on purpose and records new values, a walk that no longer freezes every enemy would be recorded along with them. The generator promises that `jugadas` is a solution of `piso`, and these tests do not state that promise as a check of its own.

I replay the walk on a copy of the returned floor with `Piso::aplicar`. The generator's attempts run on a compact board that is meant to follow the rules of `Piso` move for move, so replaying on `Piso` compares two implementations. Replaying through `caminar` would only repeat the generator's own view. I put the replay in one helper, `comprobar_solucion`, and call it on floors that both tests have already generated, because a separate test would have to pay for thousands of attempts again.

The helper stops at the first move that gives `Resultado::IMPOSIBLE` and names its index, since the positions after it mean little. At the end it checks `todos_congelados`, that `celdas_congeladas` equals the `figura` of the floor, and `resuelto`. Comparing the cells matters because enemies could all be frozen on the wrong cells. In the table, a trace carries `c.n`, so a failure inside the helper still names its row. The failed assertion leaves only the helper, and the remaining comparisons of that row still run.

Take the floor of seed `0x0123456789ABCDEF` and suppose its walk lost the final move that freezes the last enemy. If the expected walk were re-recorded to match, the present comparisons would accept it. With the replay, `todos_congelados` gives false and the test fails. For the correct walk, no move is impossible, the frozen cells equal `figura`, and the test passes.

@@ -146,10 +146,23 @@
   EXPECT_FALSE(generar_piso(1, 200, lleno).has_value());
 }
 
+// Replays the walk on the floor by the rules of `Piso`, not on the generator's compact board: no
+// move is impossible and at the end the enemies stand frozen on exactly the cells of the figure.
+void comprobar_solucion(const Generado& g) {
+  Piso piso = g.piso.clone();
+  for (std::size_t i = 0; i < g.jugadas.size(); ++i) {
+    ASSERT_NE(piso.aplicar(g.jugadas[i]), Resultado::IMPOSIBLE) << "move " << i;
+  }
+  EXPECT_TRUE(piso.todos_congelados());
+  EXPECT_EQ(piso.celdas_congeladas(), g.piso.figura);
+  EXPECT_TRUE(piso.resuelto());
+}
+
 // Pins the draw order: seed, walk, every rejection test and its counter.
 TEST(GenerarPiso, GoldenFloor) {
   const auto g = generar_piso(0x0123456789ABCDEFULL, LARGO_CAMINATA, nivel_de(3));
   ASSERT_TRUE(g.has_value());
+  comprobar_solucion(*g);
   // The attempts are the rejections below plus the one accepted: 13450 + 96 + 2 + 6 + 1 = 13555.
   EXPECT_EQ(g->intentos, 13555U);
   EXPECT_EQ(g->caminatas_fallidas, 13450U);
@@ -214,6 +227,11 @@
                                                 g->interior_fuera, g->pistas_degeneradas, g->pistas_ambiguas};
     EXPECT_EQ(rechazos, c.rechazos) << c.n;
     EXPECT_EQ(g->escalon, c.escalon) << c.n;
+    {
+      // The helper does not know the row, so the trace names it.
+      SCOPED_TRACE(::testing::Message() << "floor " << c.n);
+      comprobar_solucion(*g);
+    }
     auto bytes = format::encode(g->piso).value();
     const auto jugadas = format::encode(g->jugadas).value();
     // The digest covers the floor and then the walk, but not the counters or the step, so those
